The main window tests check what a page shows of its running state only in samples. One test looks at a couple of buttons and a single chart title, and the automatic start tests ask whether a page runs but not what its tab, button and ping threads say. A page whose caption or threads disagree with its state can slip through.

Please cover all six chart pages: starting and stopping each one, changing the cluster of a running graph page, "Select all" and "Deselect all", a graph page without a cluster, and a language switch while pages run.

Whether a page runs is told in several places at once: `PageRunning`, the brackets around the tab caption, the word on the button, and the ping threads of the clusters checked there. The user sees the tab and the button, the probe work happens in the threads, and `PageRunning` is only the program's own answer. A test that reads one of these proves little about the others.

The present checks read them piecemeal. The caption test compares the buttons `bPing2` and `bping4` and the chart title of page 3, so a wrong title on page 5 passes. The test with the automatic start switched off loops over all pages but asks only `PageRunning(p)`. The test with it switched on checks `PageRunning` for pages 4 and 0, then `ActivePage()`, and does not compare a caption at that point.

The cause is that there is no single place that says what a running or a stopped page looks like. Each test would have to spell out the tab, the button and the threads again, so each one picks one or two. I put that definition into the fixture as `ExpectPageState(page, running)`, and let the tests state only which pages they expect to run.

On top of it sits `ExpectRunningPages`, which takes the set of running pages and checks all six. That is stronger than checking the page that was just touched, because it also catches a start or a stop that leaks to a neighbour. When the last cluster of page 0 is unchecked, for example, the test now also requires that pages 1 to 5 still look stopped and have no ping thread running.

The expected texts depend on the language, so the helper derives them from `LanguageIndex`. For page 2 running in English it expects the tab "[Graph #2]" and the button "Stop"; for the same page stopped in Russian it expects "График №2" and "Пинговать". Page 0 has its own name, "Overall Graph" or "Общий график". I expect it to take the same brackets as the graph pages, which is probably so because the window treats page captions uniformly.

For the threads, the helper goes through every cluster and expects its ping thread on that page to run exactly when the page runs and the cluster's node is checked. It reads the check from the tree, where state 2 means checked. After a running graph page is moved from A to B, the same call therefore expects B's thread running and A's suspended, without the test repeating the rule. The new tests still name the clusters explicitly where the exchange itself is the point, so that a wrong check mark cannot hide a wrong thread.

I leave two things out of the common helper on purpose. The scroll bar of a page that has never run may start in either state, so I compare it only right after a start or a stop. The tracer exists for graph pages and depends on `TracerListEnable`, so the test that starts every page switches tracing on for the graph pages and looks at the tracer itself.

To reach pages 4 and 5, the test data has to change, because the three standard clusters leave those pages empty. I take `ThreeClusters()` and put the first cluster on all six pages, with the other two on page 0 alone. Each graph page then has exactly one cluster, which is the rule the program enforces anyway. Building on the existing data also keeps names, addresses and colours as the fakes expect them.

The test of starting and stopping presses each page's own button instead of calling `TogglePagePinging`, since the wiring from button to page is part of what may differ per page. It starts the pages in order and stops them in the order 3, 0, 5, 1, 4, 2. With a fixed first-to-last order in both directions, an off-by-one between pages would be easier to miss.

Graph pages without a cluster need their own case. Pages 4 and 5 begin with a disabled action and button; checking B there must not start anything, but after `UpdateActions` both must be enabled and a click must start the page. I call `UpdateActions` directly, because these tests do not run the event loop and should not wait for a refresh of the actions.

"Select all" and "Deselect all" matter because the running state may have to change with them. On a stopped page they should change only the checks. On a running page with B unchecked, "Select all" must bring B's thread back, and "Deselect all" must stop the page, since the program leaves that stop to the window when no cluster remains. The count goes from 3 to 0, and the page then has to read as stopped everywhere.

The language case runs pages 0, 2 and 5 and switches through the combo box to Russian, English and Russian again. After each switch it compares all pages, and the action texts of the graph pages. It then starts and stops page 3 in that language, because a caption written at a toggle and one written by the switch may come from different code. With Russian chosen, page 3 must go from "График №3" to "[График №3]" and back.

Existing checks keep their strength. The literal "Overall Graph" comparison after the last uncheck and the `PageRunning` loop are both contained in the new helper, and the title of page 3 becomes one comparison for each of pages 1 to 5. The button lookups by object name stay, as they also pin down the names, while the helper goes through `PageButton`, which is probably the same widget.

Failures have to stay readable, since one call now makes many comparisons. `ExpectPageState` opens a trace with the page number and the expected state, and the thread check adds the cluster index. The loops in the new tests add the page or language they are at. I use `EXPECT` rather than `ASSERT` inside the helper, so one run shows whether only the tab is wrong or the threads too.

@@ -19,6 +19,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "mw_test_util.h"
 #include "settings/language.h"
@@ -44,6 +46,44 @@
       if (TCustomCheckTreeView::ImageIndex(tree->topLevelItem(i)) == cluster) return tree->topLevelItem(i);
     }
     return nullptr;
+  }
+  // A on every chart page, B and C on the overall page alone.
+  static std::vector<TTestCluster> FirstOnEveryPage() {
+    std::vector<TTestCluster> clusters = ThreeClusters();
+    clusters[0].visiblePages = {0, 1, 2, 3, 4, 5};
+    clusters[1].visiblePages = {0};
+    clusters[2].visiblePages = {0};
+    return clusters;
+  }
+  // What a page offers to do next, in the language of the moment.
+  static QString PageCommand(bool running) {
+    const bool russian = LanguageIndex.load() == kLanguageRussian;
+    if (running) return QString::fromUtf8(russian ? "Остановить" : "Stop");
+    return QString::fromUtf8(russian ? "Пинговать" : "Ping");
+  }
+  // The tab of a chart page, in the language of the moment: a running page's name is in brackets.
+  static QString PageTab(int page, bool running) {
+    const bool russian = LanguageIndex.load() == kLanguageRussian;
+    const QString name = page == 0 ? QString::fromUtf8(russian ? "Общий график" : "Overall Graph")
+                                   : QString::fromUtf8(russian ? "График №%1" : "Graph #%1").arg(page);
+    return running ? QStringLiteral("[%1]").arg(name) : name;
+  }
+  // Everything that tells whether a page runs says the same: the program, the tab, the button and
+  // the ping threads, of which exactly those of the checked clusters run on a running page.
+  void ExpectPageState(int page, bool running) {
+    SCOPED_TRACE("page " + std::to_string(page) + (running ? " running" : " stopped"));
+    EXPECT_EQ(window->PageRunning(page), running);
+    EXPECT_EQ(Find<QTabWidget>(window.get(), "Pages")->tabText(page), PageTab(page, running));
+    EXPECT_EQ(window->PageButton(page)->text(), PageCommand(running));
+    for (int c = 0; c < int(window->Clusters().size()); ++c) {
+      QTreeWidgetItem* node = Node(page, c);
+      const bool checked = node != nullptr && TCustomCheckTreeView::State(node) == 2;
+      EXPECT_EQ(PingRunning(c, page), running && checked) << "cluster " << c;
+    }
+  }
+  // These chart pages run and the others do not.
+  void ExpectRunningPages(const std::set<int>& running) {
+    for (int p = 0; p < kPageCount; ++p) ExpectPageState(p, running.count(p) != 0);
   }
 };
 
@@ -95,7 +135,11 @@
     EXPECT_EQ(pages->tabText(6), QString::fromUtf8(lang == 0 ? "Настройки" : "Options"));
     EXPECT_EQ(Find<QPushButton>(&w, "bPing2")->text(), QString::fromUtf8(lang == 0 ? "Остановить" : "Stop"));
     EXPECT_EQ(Find<QPushButton>(&w, "bping4")->text(), QString::fromUtf8(lang == 0 ? "Пинговать" : "Ping"));
-    EXPECT_EQ(w.PageChart(3)->Title(), QString::fromUtf8(lang == 0 ? "График №3, мс" : "Graph #3, ms"));
+    ExpectRunningPages({2});
+    for (int p = 1; p < kPageCount; ++p) {
+      EXPECT_EQ(w.PageChart(p)->Title(),
+                QString::fromUtf8(lang == 0 ? "График №%1, мс" : "Graph #%1, ms").arg(p));
+    }
     QTreeWidgetItem* metricHeader = Find<TListView>(&w, "lvAllMetric")->headerItem();
     EXPECT_EQ(metricHeader->text(0), QStringLiteral("Cluster"));
     EXPECT_EQ(metricHeader->text(2), QString::fromUtf8(lang == 0 ? "Средний, ms" : "Average, ms"));
@@ -248,6 +292,35 @@
   EXPECT_EQ(Find<QLabel>(&w, "lLanguage")->text(), QString::fromUtf8("Интерфейс: "));
 }
 
+// A switch of the language neither starts nor stops a page, and the captions of running and
+// stopped pages follow it, as do those of a page started and stopped afterwards.
+TEST_F(MainWindowTest, LanguageSwitchKeepsEveryPagesRunningState) {
+  TMain& w = Open(FirstOnEveryPage());
+  std::set<int> running;
+  for (int p : {0, 2, 5}) {
+    w.TogglePagePinging(p);
+    running.insert(p);
+  }
+  ExpectRunningPages(running);
+  auto* combo = Find<QComboBox>(&w, "cbLanguage");
+  for (int lang : {0, 1, 0}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    combo->setCurrentIndex(lang);
+    combo->activated(lang);
+    EXPECT_EQ(LanguageIndex.load(), lang);
+    ExpectRunningPages(running);
+    for (int p = 1; p < kPageCount; ++p) {
+      EXPECT_EQ(w.PageAction(p)->text(), PageCommand(running.count(p) != 0)) << p;
+    }
+    w.TogglePagePinging(3);
+    running.insert(3);
+    ExpectRunningPages(running);
+    w.TogglePagePinging(3);
+    running.erase(3);
+    ExpectRunningPages(running);
+  }
+}
+
 TEST_F(MainWindowTest, StartAndStopFollowTheCheckedClusters) {
   TMain& w = Open();
   // Page 0 follows A, B, C; graph page 4 has no cluster, so its action is off.
@@ -261,6 +334,7 @@
   Find<QPushButton>(&w, "bAllPing")->click();
   EXPECT_TRUE(w.PageRunning(0));
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(PingRunning(c, 0)) << c;
+  ExpectRunningPages({0});
   EXPECT_FALSE(PingRunning(0, 1));
   EXPECT_FALSE(w.PageScrollBar(0)->isEnabled());
   EXPECT_TRUE(w.PageChart(0)->AxesVisible());
@@ -273,7 +347,7 @@
   tree->SetState(Node(0, 0), 1);
   tree->SetState(Node(0, 2), 1);
   EXPECT_FALSE(w.PageRunning(0));
-  EXPECT_EQ(Find<QTabWidget>(&w, "Pages")->tabText(0), QStringLiteral("Overall Graph"));
+  ExpectRunningPages({});
   EXPECT_EQ(Find<QPushButton>(&w, "bAllPing")->text(), QStringLiteral("Ping"));
   EXPECT_TRUE(w.PageScrollBar(0)->isEnabled());
   EXPECT_EQ(w.PageScrollBar(0)->value(), 100);
@@ -281,6 +355,85 @@
   tree->SetState(Node(0, 1), 2);
   EXPECT_FALSE(w.PageRunning(0));
   EXPECT_FALSE(PingRunning(1, 0));
+}
+
+// Each page's own button starts and stops that page and leaves the others as they are.
+TEST_F(MainWindowTest, EveryPageStartsAndStopsOnItsOwn) {
+  TMain& w = Open(FirstOnEveryPage());
+  w.UpdateActions();
+  std::set<int> running;
+  ExpectRunningPages(running);
+  for (int p = 0; p < kPageCount; ++p) {
+    SCOPED_TRACE("starting " + std::to_string(p));
+    if (p > 0) ProgramSettings.TracerListEnable[size_t(p)] = true;
+    ASSERT_TRUE(w.PageButton(p)->isEnabled());
+    w.PageButton(p)->click();
+    running.insert(p);
+    ExpectRunningPages(running);
+    EXPECT_FALSE(w.PageScrollBar(p)->isEnabled());
+    if (p > 0) {
+      EXPECT_TRUE(TracerRunning(0, p));
+    }
+  }
+  // Stopped in another order than started.
+  for (int p : {3, 0, 5, 1, 4, 2}) {
+    SCOPED_TRACE("stopping " + std::to_string(p));
+    w.PageButton(p)->click();
+    running.erase(p);
+    ExpectRunningPages(running);
+    EXPECT_TRUE(w.PageScrollBar(p)->isEnabled());
+    EXPECT_EQ(w.PageScrollBar(p)->value(), 100);
+    if (p > 0) {
+      EXPECT_FALSE(TracerRunning(0, p));
+    }
+  }
+}
+
+// A graph page that follows no cluster cannot start; checking one there makes it startable, but
+// does not start it.
+TEST_F(MainWindowTest, EmptyGraphPageCanStartOnceAClusterIsChecked) {
+  TMain& w = Open();
+  std::set<int> running;
+  for (int p : {4, 5}) {
+    SCOPED_TRACE(p);
+    w.UpdateActions();
+    EXPECT_FALSE(w.PageAction(p)->isEnabled());
+    EXPECT_FALSE(w.PageButton(p)->isEnabled());
+    ASSERT_TRUE(w.PageTreeView(p)->SetState(Node(p, 1), 2));
+    EXPECT_EQ(w.CheckedClusterCount(p), 1);
+    ExpectRunningPages(running);
+    w.UpdateActions();
+    EXPECT_TRUE(w.PageAction(p)->isEnabled());
+    ASSERT_TRUE(w.PageButton(p)->isEnabled());
+    w.PageButton(p)->click();
+    running.insert(p);
+    ExpectRunningPages(running);
+    EXPECT_TRUE(PingRunning(1, p));
+  }
+}
+
+// "Select all" and "Deselect all" change only the checks of a stopped overall page; on a running
+// one the threads follow, and the page stops with its last cluster.
+TEST_F(MainWindowTest, SelectAllAndDeselectAllFollowTheRunningState) {
+  TMain& w = Open();
+  w.SetAllOverallClusters(false);
+  EXPECT_EQ(w.CheckedClusterCount(0), 0);
+  ExpectRunningPages({});
+  w.SetAllOverallClusters(true);
+  EXPECT_EQ(w.CheckedClusterCount(0), 3);
+  ExpectRunningPages({});
+
+  w.TogglePagePinging(0);
+  ASSERT_TRUE(w.PageTreeView(0)->SetState(Node(0, 1), 1));
+  EXPECT_EQ(w.CheckedClusterCount(0), 2);
+  ExpectRunningPages({0});
+  w.SetAllOverallClusters(true);
+  EXPECT_EQ(w.CheckedClusterCount(0), 3);
+  EXPECT_TRUE(PingRunning(1, 0));
+  ExpectRunningPages({0});
+  w.SetAllOverallClusters(false);
+  EXPECT_EQ(w.CheckedClusterCount(0), 0);
+  ExpectRunningPages({});
 }
 
 TEST_F(MainWindowTest, GraphPageFollowsExactlyOneCluster) {
@@ -313,6 +466,37 @@
   EXPECT_FALSE(PingRunning(1, 1));
 }
 
+// The exchange of the followed cluster on one graph page stops neither that page nor another.
+TEST_F(MainWindowTest, EveryGraphPageKeepsItsStateWhenItsClusterChanges) {
+  TMain& w = Open(FirstOnEveryPage());
+  std::set<int> running;
+  for (int p = 1; p < kPageCount; ++p) {
+    w.TogglePagePinging(p);
+    running.insert(p);
+  }
+  for (int p = 1; p < kPageCount; ++p) {
+    SCOPED_TRACE("running " + std::to_string(p));
+    TXPCheckTreeView* tree = w.PageTreeView(p);
+    EXPECT_FALSE(tree->SetState(Node(p, 0), 1));
+    EXPECT_TRUE(PingRunning(0, p));
+    EXPECT_TRUE(tree->SetState(Node(p, 1), 2));
+    EXPECT_EQ(w.CheckedClusterCount(p), 1);
+    EXPECT_FALSE(PingRunning(0, p));
+    EXPECT_TRUE(PingRunning(1, p));
+    ExpectRunningPages(running);
+  }
+  // On a stopped page the exchange starts nothing.
+  for (int p = 1; p < kPageCount; ++p) {
+    SCOPED_TRACE("stopped " + std::to_string(p));
+    w.TogglePagePinging(p);
+    running.erase(p);
+    EXPECT_TRUE(w.PageTreeView(p)->SetState(Node(p, 2), 2));
+    EXPECT_EQ(w.CheckedClusterCount(p), 1);
+    EXPECT_FALSE(PingRunning(2, p));
+    ExpectRunningPages(running);
+  }
+}
+
 TEST_F(MainWindowTest, RouteTracingOffRunsOnlyThePingThread) {
   TMain& w = Open();
   ProgramSettings.TracerListEnable[2] = false;
@@ -348,6 +532,7 @@
   EXPECT_FALSE(w.PageRunning(4));  // no cluster there: its action is disabled
   EXPECT_FALSE(w.PageRunning(0));
   EXPECT_EQ(w.ActivePage(), 2);
+  ExpectRunningPages({2});
   EXPECT_FALSE(timer->isActive());
 }
 
@@ -356,7 +541,7 @@
   TMain& w = Open();
   w.show();
   QTest::qWait(700);
-  for (int p = 0; p < kPageCount; ++p) EXPECT_FALSE(w.PageRunning(p)) << p;
+  ExpectRunningPages({});
   EXPECT_FALSE(Find<QTimer>(&w, "tmAutoStart")->isActive());
 }
 
